Marking colours and element types in a mask panel does far more widget work than the change needs. Picking one colour sets the selection of every colour cell again. Picking one element or line font, or using the element Select All and Deselect All commands, reloads every control in the panel. Please limit this work to the cells and check boxes that the action concerns, so the panel responds with less redrawing. The resulting mask state and the modified notification must stay as they are. Text typed into other fields but not yet stored should simply stay there.

A picked colour, element or line font changes exactly one field of `state_`, but the code that shows it does not take advantage of that. In `applyPick`, the colour case sets one entry of `state_.colours` and calls `refreshColourCells`, which constructs a `QSignalBlocker` and calls `setSelected` for all `kColourCount` cells. The element and line font cases set one flag and then call `loadControls`, which rewrites every bound control in the panel. `selectAllElements` goes further, because it runs `saveControls` over the whole panel and then `loadControls` over it again, only to update the element check boxes.

For the cells, the cheapest fix is inside `refreshColourCells` itself. `CColorCell` offers `isSelected`, so I can compare it with the wanted value and skip the cell when they agree. I prefer this to a special path for a single picked cell, because every caller of `refreshColourCells` except `invertColours`, which flips every colour, can benefit, a full refresh included. `setSelected` probably schedules a repaint, and it may already return early when nothing changes. Even then, the skip saves the blocker and the call. A cell that does change still goes through the blocker, so its selection handler stays quiet as today.

For the check boxes, `Dialog` already has `loadControl`, which reloads one control from its bound member. The element case needs the control id as well as the flag, while `flagOfBit` returns only a pointer to the field. I therefore replace it with `elementOfBit`, which returns the matching `kElements` row, because that row holds both. Circle is the exception: it has a state field but no row. `applyPick` now handles `kCircleBit` directly, sets `state_.circle` and loads nothing, because no check box shows that field. A bit that matches neither circle nor a row still returns early without calling `context_.modified()`.

Not every panel has every control. A hole mask has no line font boxes and only the point box from the element list, yet `applyPick` and `selectAllElements` belong to the shared base class. I therefore check `hasControl` before each `loadControl`. The flag in `state_` is written whether or not a control exists, so a panel without the box ends with the same state as now.

In `selectAllElements`, the `saveControls` call exists only to protect pending text from the `loadControls` that follows, as its comment says. Once only the element boxes are reloaded, nothing overwrites that text, so the save loses its purpose and I drop it together with the full load. Check boxes store their value as they change, and text fields are saved when the panel is validated, so no input should depend on this extra save. The element flags are overwritten by the command in any case.

Take a colour pick with index 5 when colour 5 is not yet selected and every cell already matches the state. Today `setSelected` runs for each of the `kColourCount` cells. With the comparison it runs once, for cell 5, and if colour 5 was already selected it does not run at all. For a line font pick with index 8, `std::countr_zero` gives 3, so `lineFonts[3]` becomes 1 both before and after. Today the whole panel is then reloaded, whereas now only the control `kFirstLineFont + 3` is.

One visible difference follows from the narrower load. `loadControls` puts the stored text back into the edits after an element or line font pick, while `loadControl` leaves them alone. A pick probably starts only after the panel has been validated and stored, so the two normally agree, and keeping unsaved text is the better result when they do not. `loadControls` probably also reapplies the enable and show rules. I still have to check that no rule depends on an element or line font flag.

A test should pin down that an element pick checks its box and leaves unsaved layer text in place, that a circle pick sets `state_.circle` and reports a change, and that an unknown bit reports none. It should also run a line font pick and Select All on a hole panel, where most of these boxes are absent. For the cells, it should compare `isSelected` with `state_.colours` after `invertColours` and confirm that `selectionChanged` is not emitted.

@@ -54,12 +54,11 @@
     {B::kLineMesh, "Line Mes&h", kLineMeshBit, &MaskState::lineMesh},
 };
 
-// Circle has no check box in kElements, so its bit is tested first. A bit with no field gives
-// nullptr, which applyPick ignores.
-int32_t* flagOfBit(MaskState& state, uint32_t bit) {
-  if (bit == kCircleBit) return &state.circle;
+// The kElements row of a type bit. Circle has no row there, so applyPick tests its bit first. Any
+// other bit without a row gives nullptr, which applyPick ignores.
+const Element* elementOfBit(uint32_t bit) {
   for (const Element& e : kElements)
-    if (e.bit == bit) return &(state.*e.flag);
+    if (e.bit == bit) return &e;
   return nullptr;
 }
 
@@ -388,10 +387,13 @@
 
 void BaseMaskSettings::refreshColourCells() {
   for (size_t c = 0; c < kColourCount; ++c) {
+    // Most refreshes change few cells, so a cell that already shows its state is left alone.
+    const bool on = state_.colours[c] != 0;
+    if (cells_[c]->isSelected() == on) continue;
     // Blocking signals keeps setSelected from running the cell's selection handler, which would
     // write state_ and report a change.
     const QSignalBlocker quiet(cells_[c]);
-    cells_[c]->setSelected(state_.colours[c] != 0);
+    cells_[c]->setSelected(on);
   }
 }
 
@@ -401,13 +403,14 @@
 }
 
 void BaseMaskSettings::selectAllElements(bool on) {
-  // Pending edits are saved first so that loadControls, which rewrites every control from state_,
-  // does not lose them.
-  saveControls();
-  for (const Element& e : kElements) state_.*e.flag = on ? 1 : 0;
+  // Only the element boxes are reloaded, so pending edits in other fields stay as typed. A hole
+  // panel lacks most of the boxes, hence the hasControl check.
+  for (const Element& e : kElements) {
+    state_.*e.flag = on ? 1 : 0;
+    if (hasControl(e.id)) loadControl(e.id);
+  }
   // Circle has no box in kElements but is switched along with them.
   state_.circle = on ? 1 : 0;
-  loadControls();
   context_.modified();
 }
 
@@ -455,18 +458,25 @@
     case PickMode::Element: {
       // The element index is a bit number, so 0 to 31 keeps the shift in range.
       if (index < 0 || index > 31) return;
-      int32_t* flag = flagOfBit(state_, uint32_t{1} << index);
-      if (!flag) return;
-      *flag = 1;
-      loadControls();
+      const uint32_t bit = uint32_t{1} << index;
+      if (bit == kCircleBit) {
+        // No check box shows the circle flag, so there is nothing to reload.
+        state_.circle = 1;
+        break;
+      }
+      const Element* e = elementOfBit(bit);
+      if (!e) return;
+      state_.*e->flag = 1;
+      if (hasControl(e->id)) loadControl(e->id);
       break;
     }
     case PickMode::LineFont: {
       // The index must be a single bit from 1 to 64. Its bit position picks the font, e.g. 8 sets
       // lineFonts[3].
       if (index < 1 || index > 64 || (index & (index - 1)) != 0) return;
-      state_.lineFonts[static_cast<size_t>(std::countr_zero(static_cast<uint32_t>(index)))] = 1;
-      loadControls();
+      const int n = std::countr_zero(static_cast<uint32_t>(index));
+      state_.lineFonts[static_cast<size_t>(n)] = 1;
+      if (hasControl(kFirstLineFont + n)) loadControl(kFirstLineFont + n);
       break;
     }
     case PickMode::Size: {
